The low pass and high pass tests hardly reach the limits of P1 and P3. The high pass is never run with the one-frame window that P1 255 gives. Apart from one low pass test at P3 0, both effects run only with P3 127 and 128, where the two channel weights are almost equal.

Please cover both effects at P1 255, at both ends of P3 and at a half weight for each channel. Please also cover a track just long enough for one frame to have a whole window. Every existing check should stay as strict as it is.

Both effects replace a frame using the mean of a window of N = 256 - P1 frames. The frames at either end of the range that lack a whole window keep their input. With h = N / 2, the head is h frames and the tail is N - h frames. Two things shape the result: P1 through the window, and P3 through the channel weights. The tests say much about the first and little about the second.

The constant table has one low pass row and one high pass row, both at P1 128 and P3 127. N is then 128, so head and tail are both 64 frames. If the two lengths were swapped, these rows would still pass. At P1 255, N is 1 and h is 0, so the head is empty and the tail is one frame. That is the smallest window and also an uneven one, so the table should contain it.

The random-track test loops P1 over 0, 100, 200, 253 and 254 and stops one short of the upper limit. The exact check at N 1 calls the low pass and compares each left sample with the next frame's. The high pass has no such counterpart. If it took the window at N 1 to be frame f instead of frame f + 1, it would output silence, and none of these checks would notice. For example, with 300 in frame f and 1200 in frame f + 1, the right answer at weight 1 is 300 - 1200 = -900, while the wrong window gives 0. Adding 255 to the loop covers this within a tolerance of 1, and a separate high pass test demands the exact difference.

That exact test needs care with its input. Two samples near opposite ends of the 16-bit range differ by more than an int16_t holds, and then the result would depend on how the effect limits its output, which is a separate question. I keep the random samples within -10000 to 10000, so a difference stays within 20000 either way. Whole numbers of that size are exact in float, so ASSERT_EQ is fair. I use P3 255, which leaves the right channel at full weight and silences the left. The low pass test already expects a silent right channel, so the two complement each other. The last frame is the one-frame tail, and I check that both of its channels keep their values.

For P3, the asserts of the random-track test use only the factors 1 and 127/128. A weight that close to 1 makes little difference on quiet samples, and nothing there shows that the weight follows P3 across its range. weightsFromP3 defines the rule: below 128 the left weight is 1 and the right is P3 / 128, and from 128 the right is 1 and the left is (255 - P3) / 128. I choose 0, 64, 191 and 255, which give the pairs 1 and 0, 1 and 0.5, 0.5 and 1, and 0 and 1. With a right-channel window mean of 801, P3 64 should give 400.5, truncated to 400, where a fixed factor of 127/128 would give 794.

I write those four weight pairs out as numbers and do not call weightsFromP3 in the test. The effects probably take their weights from that function, so an error in it would otherwise move the expected and actual values together. Both effects are checked against the same pairs, because the high pass weights the difference and not the mean. I keep the tolerance of 1, since float summation can land on the other side of a whole number before truncation.

I considered adding a P3 loop around the existing random-track test. It would re-indent the whole body and force every assert to take variable weights, which makes the present checks harder to read. A short separate test with one window length, N 56, is enough, because the window lengths are already covered elsewhere.

The constant table suits the remaining cases, since each is a single row. P1 0 gives a head and tail of 128 frames. The low pass at P1 255 and P3 128 turns 1000 into 992, leaves -1000 alone and keeps the last frame at its input. A track of 129 frames at P1 128 leaves exactly frame 64 between a head and a tail of 64, which pins the shortest range that still changes anything. All these windows are powers of two, so the sums and means are exact and the rows need no tolerance.

I do not add a range shorter than the window. The head and tail would overlap there, and these checks do not settle what should happen, so it first has to be checked in the effects themselves. The opening comment mentions only the window, so it should also mention the P3 weights. The comment listing the window lengths has to gain N 1.

@@ -1,4 +1,5 @@
-// Low pass and high pass: the moving window over N = 256 - P1 frames.
+// Low pass and high pass: the moving window over N = 256 - P1 frames and the channel weights
+// from P3.
 #include "FxTestSupport.h"
 
 #include "engine/fx/Effects.h"
@@ -34,6 +35,17 @@
         {"low pass: constant times weight", applyLowPass, 1000, 128, 0, 127, 1000, -1000, 1000,
          -992, 64, 64},
         {"high pass: silence", applyHighPass, 1000, 128, 0, 127, 1000, -1000, 0, 0, 64, 64},
+        // The ends of P1: N 256 keeps 128 frames at each end, N 1 only the last frame. P3 255
+        // silences left, P3 128 scales it by 127/128 (1000 to 992).
+        {"low pass: N 256, right only", applyLowPass, 1000, 0, 0, 255, 1000, -1000, 0, -1000, 128,
+         128},
+        {"high pass: N 256, left only", applyHighPass, 1000, 0, 0, 0, 1000, -1000, 0, 0, 128, 128},
+        {"low pass: N 1", applyLowPass, 1000, 255, 0, 128, 1000, -1000, 992, -1000, 0, 1},
+        {"high pass: N 1", applyHighPass, 1000, 255, 0, 128, 1000, -1000, 0, 0, 0, 1},
+        // Of 129 frames, frame 64 alone has a whole window of 128.
+        {"low pass: one whole window", applyLowPass, 129, 128, 0, 127, 1000, -1000, 1000, -992, 64,
+         64},
+        {"high pass: one whole window", applyHighPass, 129, 128, 0, 127, 1000, -1000, 0, 0, 64, 64},
     };
     for (const ConstantCase& c : cases)
         expectConstantCase(c);
@@ -54,11 +66,26 @@
     EXPECT_EQ(t.left(49), before.left(49));
 }
 
+TEST(HighPass, AtNOneOutputsTheWeightedDifferenceToTheNextFrame)
+{
+    // Samples within 10000 of zero keep every difference inside the 16-bit range.
+    const TestTrack before = randomTrack(50, 24, 10000);
+    TestTrack t = before;
+    applyHighPass(t.span(), params(0, 50, 255, 0, 255)); // N 1, h 0; left weight 0
+    for (int32_t f = 0; f < 49; ++f)
+    {
+        ASSERT_EQ(t.left(f), 0);
+        ASSERT_EQ(t.right(f), before.right(f) - before.right(f + 1));
+    }
+    EXPECT_EQ(t.left(49), before.left(49));
+    EXPECT_EQ(t.right(49), before.right(49));
+}
+
 TEST(MovingAverage, LowPassIsTheWindowMeanAndHighPassTheSignalMinusIt)
 {
     const TestTrack before = randomTrack(3000, 23, 10000);
-    // The values give N 256, 156, 56, 3 and 2, covering both odd and even windows.
-    for (int32_t p1 : {0, 100, 200, 253, 254})
+    // The values give N 256, 156, 56, 3, 2 and 1, covering both odd and even windows.
+    for (int32_t p1 : {0, 100, 200, 253, 254, 255})
     {
         const int32_t n = 256 - p1, h = n / 2, first = 200, last = 2800;
         TestTrack low = before, high = before;
@@ -83,3 +110,29 @@
         }
     }
 }
+
+TEST(MovingAverage, P3WeightsTheChannelsOfBothEffects)
+{
+    const TestTrack before = randomTrack(600, 25, 10000);
+    const int32_t n = 56, h = n / 2, first = 100, last = 500;
+    // Below 128 right gets P3 / 128 and left 1; from 128 left gets (255 - P3) / 128 and right 1.
+    const struct
+    {
+        int32_t p3;
+        double left, right;
+    } cases[] = {{0, 1.0, 0.0}, {64, 1.0, 0.5}, {191, 0.5, 1.0}, {255, 0.0, 1.0}};
+    for (const auto& w : cases)
+    {
+        TestTrack low = before, high = before;
+        applyLowPass(low.span(), params(first, last, 256 - n, 0, w.p3));
+        applyHighPass(high.span(), params(first, last, 256 - n, 0, w.p3));
+        for (int32_t f = first + h; f < last - (n - h); ++f)
+            for (int32_t c : {0, 1})
+            {
+                const double weight = c ? w.right : w.left, mean = windowMean(before, f, n, c);
+                ASSERT_NEAR(low.at(f, c), std::trunc(weight * mean), 1.0) << w.p3 << " " << f;
+                ASSERT_NEAR(high.at(f, c), std::trunc(weight * (before.at(f, c) - mean)), 1.0)
+                    << w.p3 << " " << f;
+            }
+    }
+}
